On the loading screen, the percentage is drawn straight onto the background picture with only a soft shadow, so it is hard to read over a bright or busy picture. It is also a bare number, with nothing to say what it counts. Put the bar and its text on a translucent dark plate. Above the bar, show the heading "正在加载" at the left end and the percentage at the right end, both lined up with the fill. Once the bar is full, the heading should disappear and the closing message should stand alone, centred as it is now.

The loading screen has three layers at the bottom: the picture that `onBackground` loads, the `progress` panel with its `fill`, and the `percent` text above the panel. The panel brings its own dark skin, but the text has nothing behind it except the picture. It is drawn in `Skin::TextLight` with `shadow` set, and a soft shadow does little when the picture is pale or detailed at that spot. The text starts as "0 %" and is later replaced by `prog->Text()`, so while loading the player sees a lone number without any word beside it.

The direct remedy for legibility is a surface that does not depend on the picture. I add an image named `footer` with no sprite, which `Image` draws as a flat colour, in black at 0.55 alpha. It must be created after the picture and before the bar, because siblings are most likely drawn in creation order; the full-screen picture already relies on that. Like the fill, it takes no raycasts. I considered a heavier shadow or a darker text colour, but either one only moves the problem to a different kind of picture.

For the plate to fit, its size has to follow from the things it holds. Today 1200, 44, 120 and 180 are literals spread over several calls, and a plate with its own literals would drift as soon as one of them changed. I name the sizes and heights once and derive the plate from them. The bar starts at 120 and the text row ends at 180 plus 60, which is 240. With a margin of 20 on each side, the plate is 1240 wide and 160 high and is placed at height 100. `Place` takes both anchors and pivot from the preset, so `Anchor::Bottom` should measure these heights from each widget's lower edge, and the plate then spans 100 to 260.

The heading and the percentage share one row. I give both texts the same box, as wide as the fill at 1180, and let alignment separate them: `MiddleLeft` for the heading and `MiddleRight` for the number. Two narrower boxes with horizontal offsets would also work, but they would need extra numbers kept in step with the bar. The shared box lines both texts up with the ends of the fill by construction. The two strings are short, so they cannot meet in the middle at size 36.

The full state needs separate care. When the bar fills, the text changes to "即将进入", and a heading that still says "正在加载" would contradict it. The `onChanged` callback therefore hides the heading and centres the other text at that moment. Because the box is centred on the screen, the message appears in the same place as today. Both settings are computed on each call, so a later step from a lower value would bring the heading and the right alignment back.

Two values show the difference. At a progress of 0.4, the present callback sets `fillAmount` to 0.4 and shows the percentage in the centre, alone on the picture. The new one sets the same `fillAmount`, keeps the heading on the left and shows the percentage on the right. After ten steps the value is about 1.0000001. Both versions cut the fill to 1, and the new one also hides the heading and centres the message.

The callback's test changes from `> 1.f` to `>= 1.f`, so that one `full` flag can drive all three widgets. For the fill this makes no difference, since a value of exactly 1 gives 1 on either branch. The heading is held through a `Ref` and checked before use, as the fill and the percentage are, so a destroyed widget is skipped in the same way.

The names `progress`, `fill` and `percent` and their parents stay as they are, so lookups by name keep working. A test should build the scene, take one step, and check that the heading is active and `percent` is right-aligned. It should then step until the bar is full and check that the heading is inactive, `percent` is centred and `fillAmount` is exactly 1.

@@ -81,6 +81,16 @@
 namespace {
 using namespace eng::ui;
 
+// The footer, from the bottom of the screen up: the bar, then one row of text. The row is as wide
+// as the fill, so the heading and the percentage line up with its two ends.
+constexpr eng::Vec2 kBarSize{1200, 44};
+constexpr eng::Vec2 kFillSize{1180, 28};
+constexpr eng::Vec2 kRowSize{kFillSize.x, 60};
+constexpr float kBarBottom = 120;
+constexpr float kRowBottom = 180;
+// How far the dark plate reaches past the bar and the row on each side.
+constexpr float kPlateMargin = 20;
+
 void BuildLoadingScene() {
   auto f = UI::Widgets::BuildSceneFrame("LoadingScene", eng::Color::Rgb(20, 16, 14));
   // Inactive until the end, because OnEnable() needs backgrounds and onBackground and returns at
@@ -98,24 +108,43 @@
   scene->onBackground = [bgRef](const std::string& path) {
     if (auto* b = bgRef.get()) b->sprite = eng::Assets::LoadSprite(path, 100, 0.5f, 0.5f, 1920, 1080);
   };
-  auto* bar = CreatePanel("progress", f.content, {1200, 44}, "panel_dark");
-  Place(bar, Anchor::Bottom, {0, 120});
-  auto* fill = CreateImage("fill", bar->gameObject(), nullptr, {1180, 28}, Skin::Gold);
+  // Made after the picture and before the bar and the texts, so it lies between them: the texts
+  // stay readable whatever the picture shows there.
+  const float plateHeight = kRowBottom + kRowSize.y - kBarBottom + 2 * kPlateMargin;
+  auto* plate = CreateImage("footer", f.content, nullptr, {kBarSize.x + 2 * kPlateMargin, plateHeight},
+                            eng::Color{0, 0, 0, 0.55f});
+  plate->raycastTarget = false;
+  Place(plate, Anchor::Bottom, {0, kBarBottom - kPlateMargin});
+  auto* bar = CreatePanel("progress", f.content, kBarSize, "panel_dark");
+  Place(bar, Anchor::Bottom, {0, kBarBottom});
+  auto* fill = CreateImage("fill", bar->gameObject(), nullptr, kFillSize, Skin::Gold);
   fill->type = Image::Type::Filled;
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->fillAmount = 0;
   fill->raycastTarget = false;
-  auto* pct = CreateText("percent", f.content, "0 %", 36, Skin::TextLight, eng::TextAlign::MiddleCenter, {600, 60});
+  // Both texts share one box and are told apart by their alignment.
+  auto* pct = CreateText("percent", f.content, "0 %", 36, Skin::TextLight, eng::TextAlign::MiddleRight, kRowSize);
   pct->shadow = true;
-  Place(pct, Anchor::Bottom, {0, 180});
+  Place(pct, Anchor::Bottom, {0, kRowBottom});
+  auto* heading =
+      CreateText("heading", f.content, "正在加载", 36, Skin::TextLight, eng::TextAlign::MiddleLeft, kRowSize);
+  heading->shadow = true;
+  Place(heading, Anchor::Bottom, {0, kRowBottom});
   eng::Ref<Image> fillRef(fill);
   eng::Ref<Text> pctRef(pct);
+  eng::Ref<Text> headingRef(heading);
   LoadingProgress* prog = &scene->progress;
   prog->step = 0.1f;
-  prog->onChanged = [fillRef, pctRef, prog] {
+  prog->onChanged = [fillRef, pctRef, headingRef, prog] {
+    const bool full = prog->ProgressValue() >= 1.f;
     // Ten float steps of 0.1 end at about 1.0000001, so the fill is cut to 1.
-    if (auto* i = fillRef.get()) i->fillAmount = prog->ProgressValue() > 1.f ? 1.f : prog->ProgressValue();
-    if (auto* t = pctRef.get()) t->text = prog->Text();
+    if (auto* i = fillRef.get()) i->fillAmount = full ? 1.f : prog->ProgressValue();
+    if (auto* t = pctRef.get()) {
+      t->text = prog->Text();
+      // The message of a full bar has the row to itself.
+      t->alignment = full ? eng::TextAlign::MiddleCenter : eng::TextAlign::MiddleRight;
+    }
+    if (auto* h = headingRef.get()) h->gameObject()->SetActive(!full);
   };
   f.sceneObject->SetActive(true);
 }
